The agreement step of the proof compares only keys derived by hashing the bare secret. CNG's hash KDF also takes data to put before and after the secret, and protocols use this to bind a key to its purpose. A provider that drops or swaps that data passes the step today. The step should compare such a key too, without a second agreement on the token, and a failure should say which derivation went wrong. If BCrypt cannot serve as the judge for it, the result should say that this comparison was left out and why.

The agreement step derives one key on each side and compares the two. The parameters it hands to both sides come from `Sha256Kdf`, whose list holds exactly one buffer, the one of type `KDF_HASH_ALGORITHM` that names SHA-256. So `NCryptDeriveKey` is only ever asked for the hash of the secret alone.

CNG's hash KDF has two more parameters, `KDF_SECRET_PREPEND` and `KDF_SECRET_APPEND`. The result is then the hash of the first data, the secret and the second data, in that order. Protocols that mix a label or a context into the key rely on this. A provider that ignores these buffers, or puts them on the wrong sides, still gives the right answer to the one question asked today, so the proof reports success for something that does not work for such a caller.

The smallest useful extension is a second derivation with both buffers set at once. If one is dropped, the hash input changes, and if they are exchanged, it changes as well, provided the two texts differ. I take "before the secret", which is 17 bytes, and "after it", which is 8 bytes. A separate derivation for each buffer would name the culprit more precisely, but one combined case already catches each of those mistakes.

The choice between the two forms is a small enum, `KdfInput`, which `Sha256Kdf` takes in its constructor. The class keeps all three buffers as members and only the count in the list differs: 1 for the secret alone, 3 with the data. The descriptor wants non-const pointers, so the class holds its own copies of the texts as strings, declared before the buffers that point to them. The existing rule that the object is used where it is made matters even more now, because a short string lives inside its owner.

On the provider's side, the secret must come from one agreement. `NCryptSecretAgreement` is the call marked with `PinUse::asks`, so calling the whole function twice could make the user type the PIN twice. I therefore split the derivation into `derivedFrom`, which works on an existing secret handle, and keep a single agreement around both calls. The `ScopeExit` that frees the secret already covers every way out, including a mismatch thrown from inside that function.

This means that the provider is asked to derive twice from the same secret handle. CNG allows that, and a provider that gives up its secret after the first derivation would break ordinary callers too. I expect the provider to handle it, but this is probably the first thing to look at if the new derivation fails with a status about the handle.

On the BCrypt side, a second agreement costs nothing, because it happens in software with keys that are already there. `deriveByBcrypt` therefore just gets the `KdfInput` as a further parameter and is called twice in `ephemeralPeer`. The trial with two generated keys stays on the secret alone. It decides which kind of peer is used, and making it stricter would push systems that have a working ephemeral peer today onto the known one.

That leaves a BCrypt that derives from the bare secret but not with the extra data. I can tell this case apart without another trial. By then the same two keys have just agreed and derived successfully, so a failing status from the second call is about the added data. The rule that BCrypt's limits are not the provider's fault applies here as well, so the step must not fail. It leaves the comparison out and puts the reason and the status into its text.

There is a subtler variant: a BCrypt that returns success but ignores the extra buffers. It would then give the same 32 bytes as for the secret alone. Taken as the judge, it would condemn a correct provider and approve one with the same defect. Comparing BCrypt's two results catches this, since two different inputs to SHA-256 do not give the same hash in practice. In that case the comparison is left out too, with its own explanation.

`knownPeer` has no such limits. With the private key 1, the secret is the x-coordinate of the token's public key, so both expected keys are plain hashes that the step computes itself. The second one hashes `dataBefore`, the coordinate and `dataAfter`. So `framed` is always present there, and only an ephemeral peer can lack it. An optional member in `Peer` expresses this directly, and an empty one simply means that nothing is asked of the provider.

Take a P-256 key whose x-coordinate serves as the secret, which is 32 bytes, and a provider that ignores the prepended and appended buffers. Today it is asked for the hash of those 32 bytes, gives it, and the step reports that both sides derive the same 32 bytes. With the second derivation, the expected key is the hash of 17 + 32 + 8 = 57 bytes, while the provider again returns the hash of 32 bytes. The step then fails with "NCryptDeriveKey with data around the secret gives another key than the other side", followed by the text of the peer.

For a correct provider and a BCrypt that takes the data, both comparisons pass and the success text reads exactly as before, "both sides derive the same 32 bytes, with an ephemeral key of BCrypt". The statement holds for each of the two derivations, so I leave it alone. If BCrypt refuses the data, the same sentence continues after a semicolon with what was not compared and the status. The mismatch message for the bare secret also keeps its wording, and that comparison comes first, so a provider that is wrong in both ways gets the more basic complaint.

A provider that rejects the buffers with an error status also fails the step now, through `require`, under the name "NCryptDeriveKey with data around the secret". That is a visible change for such a provider, and an intended one: an application that passes the data would meet the same error.

Tests should pin down four things with a fake provider. One that hashes the data, the secret and the data in order passes, one that ignores the buffers fails with the new message, and one that exchanges them fails likewise. The fourth is that the agreement is called once while the derivation is called twice. Where BCrypt cannot judge the second form, the test should expect a successful step whose text says so, and only one derivation by the provider.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "base/secret.h"
@@ -26,25 +28,50 @@
 // byte for byte.
 constexpr DWORD derivedSize = 32;  // of the KDF "HASH" with SHA-256
 
-// The other side: its public key as a blob for ECDH, and the key that it derives.
+// What the KDF hashes: the secret alone, or dataBefore, the secret and dataAfter, as in a protocol
+// that binds the key to its use.
+enum class KdfInput { secretAlone, secretBetweenData };
+
+// They differ in text and in length, so that a side that exchanges them, or omits one, gets another
+// key.
+constexpr std::string_view dataBefore = "before the secret";
+constexpr std::string_view dataAfter = "after it";
+
+// The other side: its public key as a blob for ECDH, and the keys that it derives.
 struct Peer {
     Bytes publicKey;
-    SecretBytes derived;
+    SecretBytes derived;                // from the secret alone
+    std::optional<SecretBytes> framed;  // from the secret between the data; empty if BCrypt cannot
     std::string text;
 };
 
-// Parameters that select SHA-256 for BCRYPT_KDF_HASH. The buffer and the list point into the
-// object itself, so it is used where it was made and only get() is passed on.
+// Parameters that select SHA-256 for BCRYPT_KDF_HASH, and the data around the secret if there is
+// any. The buffers and the list point into the object itself, so it is used where it was made and
+// only get() is passed on.
 class Sha256Kdf {
 public:
+    explicit Sha256Kdf(KdfInput input)
+    {
+        if (input == KdfInput::secretBetweenData)
+            list_.cBuffers = 3;
+    }
+
     BCryptBufferDesc* get() { return &list_; }
 
 private:
     // Seven wide characters, six letters and the terminating zero. The buffer's size is the whole
     // array in bytes.
     wchar_t name_[7] = L"SHA256";
-    BCryptBuffer buffer_{sizeof name_, KDF_HASH_ALGORITHM, name_};
-    BCryptBufferDesc list_{BCRYPTBUFFER_VERSION, 1, &buffer_};
+    // Copies, because a buffer takes no pointer to constant data.
+    std::string before_{dataBefore};
+    std::string after_{dataAfter};
+    BCryptBuffer buffers_[3] = {
+        {sizeof name_, KDF_HASH_ALGORITHM, name_},
+        {static_cast<ULONG>(before_.size()), KDF_SECRET_PREPEND, before_.data()},
+        {static_cast<ULONG>(after_.size()), KDF_SECRET_APPEND, after_.data()},
+    };
+    // The name alone, unless the constructor adds the data.
+    BCryptBufferDesc list_{BCRYPTBUFFER_VERSION, 1, buffers_};
 };
 
 // Puts the ECDH magic in the first four bytes of the blob, in place of the one the key was
@@ -84,7 +111,8 @@
 
 // Returns the failing status instead of throwing, so that trialOfBcrypt can fall back. On failure,
 // derived is left empty.
-NTSTATUS deriveByBcrypt(const BcryptKey& own, const BcryptKey& other, SecretBytes& derived)
+NTSTATUS deriveByBcrypt(const BcryptKey& own, const BcryptKey& other, KdfInput input,
+                        SecretBytes& derived)
 {
     BCRYPT_SECRET_HANDLE secret = nullptr;
     NTSTATUS status = BCryptSecretAgreement(own.get(), other.get(), &secret, 0);
@@ -93,7 +121,7 @@
     // The secret is destroyed on every return after the agreement, after the key has been derived
     // from it.
     const std::unique_ptr<void, decltype(&BCryptDestroySecret)> owner(secret, BCryptDestroySecret);
-    Sha256Kdf parameters;
+    Sha256Kdf parameters(input);
     derived.resize(derivedSize);
     ULONG size = 0;
     status = BCryptDeriveKey(secret, BCRYPT_KDF_HASH, parameters.get(), derived.data(), derivedSize,
@@ -108,7 +136,7 @@
 {
     SecretBytes derived;
     return deriveByBcrypt(generatedKey(algorithm, curve.bits), generatedKey(algorithm, curve.bits),
-                          derived);
+                          KdfInput::secretAlone, derived);
 }
 
 // The peer is a key that BCrypt generates. BCrypt derives with it against the token's public key,
@@ -119,9 +147,21 @@
     const BcryptKey own = generatedKey(algorithm, curve.bits);
     const BcryptKey other =
         bcryptPublicKey(algorithm, BCRYPT_ECCPUBLIC_BLOB, withMagic(tokenKey, curve.ecdhMagic));
-    Peer peer{exported(own), {}, "with an ephemeral key of BCrypt"};
-    requireOfSystem(deriveByBcrypt(own, other, peer.derived),
+    Peer peer{exported(own), {}, {}, "with an ephemeral key of BCrypt"};
+    requireOfSystem(deriveByBcrypt(own, other, KdfInput::secretAlone, peer.derived),
                     "BCryptDeriveKey with the exported public key");
+    // The same keys have just agreed, so a failure is about the data around the secret, and no fault
+    // of the provider. A BCrypt that ignores the data derives the first key again and is no judge.
+    SecretBytes framed;
+    const NTSTATUS status = deriveByBcrypt(own, other, KdfInput::secretBetweenData, framed);
+    if (status != 0)
+        peer.text += "; not compared with data around the secret, because BCrypt does not take it "
+                     "here: " +
+                     statusText(status);
+    else if (framed == peer.derived)
+        peer.text += "; not compared with data around the secret, because BCrypt ignores it here";
+    else
+        peer.framed = std::move(framed);
     return peer;
 }
 
@@ -144,19 +184,41 @@
         throw Failure("the exported public key has " + std::to_string(tokenKey.size()) +
                       " bytes, not " + std::to_string(publicKey.size()));
     const auto x = tokenKey.begin() + sizeof head;
-    // The expected key is SHA-256 of the token's x-coordinate, which is what this side takes for
-    // the hash KDF's result.
-    const Bytes hash = hashBytes(Bytes(x, x + head[1]), hashNamed("sha256"));
+    // The expected keys are SHA-256 of the token's x-coordinate, alone and between the data, which
+    // is what this side takes for the hash KDF's results.
+    const Bytes secret(x, x + head[1]);
+    Bytes between(dataBefore.begin(), dataBefore.end());
+    between.insert(between.end(), secret.begin(), secret.end());
+    between.insert(between.end(), dataAfter.begin(), dataAfter.end());
+    const Bytes hash = hashBytes(secret, hashNamed("sha256"));
+    const Bytes framed = hashBytes(between, hashNamed("sha256"));
     return {publicKey, SecretBytes(hash.begin(), hash.end()),
+            SecretBytes(framed.begin(), framed.end()),
             "with the private key 1, because BCrypt does not derive keys here: "};
 }
 
-SecretBytes deriveByProvider(const ProvedKey& key, const Bytes& peerKey)
+// One derivation by the provider. The secret stays valid and can be used for another one.
+SecretBytes derivedFrom(const KeyStorage& storage, NCRYPT_SECRET_HANDLE secret, KdfInput input)
+{
+    Sha256Kdf parameters(input);
+    SecretBytes derived(derivedSize);
+    DWORD size = 0;
+    require(storage->DeriveKey(storage.handle(), secret, BCRYPT_KDF_HASH, parameters.get(),
+                               derived.data(), derivedSize, &size, 0),
+            input == KdfInput::secretAlone ? "NCryptDeriveKey"
+                                           : "NCryptDeriveKey with data around the secret");
+    derived.resize(size);
+    return derived;
+}
+
+// Throws Failure unless the provider derives the keys of the other side. Both come from a single
+// agreement, because that is what asks for the PIN.
+void compareWithProvider(const ProvedKey& key, const Peer& other)
 {
     const KeyStorage& storage = key.opened().storage();
     // The peer's public key is imported into the same storage as the token's key, so that
     // NCryptSecretAgreement can pair them.
-    const Key peer(storage, BCRYPT_ECCPUBLIC_BLOB, peerKey);
+    const Key peer(storage, BCRYPT_ECCPUBLIC_BLOB, other.publicKey);
     NCRYPT_SECRET_HANDLE secret = 0;
     require(storage->SecretAgreement(storage.handle(), key.opened().handle(), peer.handle(),
                                      &secret, 0),
@@ -164,14 +226,13 @@
     requireResult(secret != 0, "NCryptSecretAgreement");
     // The secret is freed on every way out, including when NCryptDeriveKey fails.
     const ScopeExit release([&] { atEnd([&] { storage->FreeSecret(storage.handle(), secret); }); });
-    Sha256Kdf parameters;
-    SecretBytes derived(derivedSize);
-    DWORD size = 0;
-    require(storage->DeriveKey(storage.handle(), secret, BCRYPT_KDF_HASH, parameters.get(),
-                               derived.data(), derivedSize, &size, 0),
-            "NCryptDeriveKey");
-    derived.resize(size);
-    return derived;
+    if (derivedFrom(storage, secret, KdfInput::secretAlone) != other.derived)
+        throw Failure("NCryptDeriveKey gives another key than the other side, " + other.text);
+    if (other.framed &&
+        derivedFrom(storage, secret, KdfInput::secretBetweenData) != *other.framed)
+        throw Failure("NCryptDeriveKey with data around the secret gives another key than the other "
+                      "side, " +
+                      other.text);
 }
 
 }  // namespace
@@ -189,8 +250,7 @@
     // knownPeer's text ends with a colon, so the failed trial's status finishes it.
     if (trial != 0)
         peer.text += statusText(trial);
-    if (deriveByProvider(key, peer.publicKey) != peer.derived)
-        throw Failure("NCryptDeriveKey gives another key than the other side, " + peer.text);
+    compareWithProvider(key, peer);
     return "both sides derive the same " + std::to_string(derivedSize) + " bytes, " + peer.text;
 }
 
